The card reader's index area layout is worked out by hand. The area sizes, the offsets between areas and the 160 MiB total are separate figures that must agree, and no check ties them together. State each size once, let the rest follow from the sizes, and have the build reject time and event areas that do not match the entry numbering.

Opening is also wasteful: when the drive is absent, the reader still tries the device four times. It should give up at the first handle that fails, and a failed attempt must leave no handle from an earlier one attached. Placement results must stay the same.

The reader divides a card into three index areas and a data area, all counted from the header's offset T. Today PlaceAreas spells this out in independent literals: a total of 160 MiB, lengths of 16, 16 and 128 MiB, and offsets of 16 and 32 MiB. The numbers agree, but only because whoever wrote them did the sums correctly. Nothing in the code says that the event area begins where the time area ends, or that 160 is the sum of the three lengths.

The weakness shows as soon as one figure has to move. If the event area were 32 MiB long, the present lines would need a new event length, a quick offset of 48 instead of 32 and a total of 176 instead of 160. If the total were missed, the quick area would overlap the first 16 MiB of the data area and the compiler would accept it. The reader would then take ring data for quick records, with no sign of where the mistake lies.

I want the three lengths to be the only layout figures that anyone types. A small AreaSpan struct holds an offset from T and a length, and its End gives the sum of the two. The time span starts at 0, the event span at the end of the time span, and the quick span at the end of the event span. The data offset is the end of the quick span. Everything is constexpr, so PlaceAreas only adds T to constants and costs nothing more at run time.

The layout also has a link to the entry numbering that is nowhere checked in the placing code. Entry numbers run from 1 to 0xFFFFF, and record 0 of an area is its header, so a full area needs 0x100000 records of 16 bytes. That is exactly 16 MiB. I state this as a static_assert for the time area and one for the event area, using sizeof(InxUnit) and kIndexRingSize. kIndexRingSize comes from shared/IndexRing.h, which I include directly because this code now names it. The quick area has its own 128-byte records, and I know of no matching entry range for it, so I assert nothing about it.

With T at 1 MiB and a card end of 1024 MiB, the present code places the time area at 1 MiB, the event area at 17 MiB and the quick area at 33 MiB. The data starts at 161 MiB and is 863 MiB long. The derived constants are 0, 16 and 32 MiB for the offsets and 160 MiB for the data offset, so the new code gives the same five values. That equality is the main thing to protect, because these places decide which bytes of an existing card are read.

The refusals have to survive as well. With T at 1 MiB and a card end of exactly 161 MiB, cardEnd - indexOffset is 160 MiB, and the less-or-equal comparison refuses the card because no data byte remains. Since kDataOffset is also 160 MiB, the outcome is the same. One sector more, and the card is accepted with a data length of 512. I leave the order of the tests alone, because indexOffset > cardEnd must come before the subtraction to keep it from wrapping.

The second problem is in OpenHandles. It calls OpenDevice four times in one declaration, attaches all four results and only then asks whether each is open. If the drive is gone, the first call already settles the matter, yet three more attempts on the same path follow. A card is removable, so an absent drive is an ordinary case. Each attempt goes to the platform layer and probably costs a system call.

In the new version the ring's handle is opened and attached first, and the areas are tried only if that one is open. OpenAreas then goes through the areas in the order time, event, quick with a fold over &&, which stops at the first failure. For an absent drive the count of OpenDevice calls falls from four to one. If the ring and time handles open but the event handle fails, it falls from four to three. When everything works there are still four calls, and each area still keeps its own file pointer.

Stopping early has one consequence that I have to deal with. At present every area receives a new handle value on every call, even an invalid one, so an area is never simply passed over. With an early stop, a second call on a reader that already holds handles could fail on the ring and leave the index areas attached from before. OpenHandles is public, so I cannot assume that Open is its only caller. It therefore begins with CloseHandles, and after a failure only handles from the current attempt can be attached.

Open itself keeps its behaviour. It already calls CloseHandles when OpenHandles returns false, which covers the handles that did open before the failing one, and the places stay so that a later Open can try again. I only bring its comment into line, since some handles may now never be tried. CloseHandles touches no path buffer, so a dataPath that points into the reader's own DataFile stays valid through the opening.

The other stages of a reader's life repeat the three areas too. The copy constructor names each area three times in one statement, where a mixed-up name would compile quietly, so a small CopyPlace takes the target and the source once each. Closing the areas and forgetting their places apply one operation to all three, so they become CloseAreas and ForgetPlaces, written like OpenAreas as folds over the areas passed in. The order within each stage stays time, event, quick.

I considered an array of area pointers inside the reader, which would make every stage a loop. It would need a new member or accessor in the class declaration, and it would tie each area to a position that says less than its name. Deriving the copied places from T again is also tempting, but a reader that was never placed has all ones as its start, and adding offsets to that would wrap into plausible small numbers. Copying start and length as they stand avoids this.

The helpers stay in the unnamed namespace, so neither the class interface nor any caller has to change. They use only Attach, IsOpen, Close, Place, Start and Length of CIndexArea. Fold expressions need C++17, and the code base already uses std::make_unique_for_overwrite from C++20, so the language level is no obstacle.

A test should pin down the placement through DataStart, DataLength and the three area start accessors for the 1 MiB and 1024 MiB example, plus the refusal at exactly 160 MiB after T. For the opening, a device layer that can count calls would show one attempt on an absent drive. A further case would open the handles successfully, call OpenHandles again with a path that does not exist, and expect false followed by failing index reads. An ordinary open and read of all three indexes should give what it gives today.

@@ -1,8 +1,9 @@
 /*
  * Opens and reads an SD card that carries no file system. PlaceAreas, called by Detect, works out
- * from the header's offset where the three index areas and the data ring lie. Open then attaches
- * four handles on the same drive and gives OpenRing the time index header, which finds the ring's
- * start. Each index read afterwards goes through its own area. The copy constructor passes on the
+ * from the header's offset and the spans below where the three index areas and the data ring lie.
+ * Open then attaches four handles on the same drive, giving up at the first that fails, and gives
+ * OpenRing the time index header, which finds the ring's start. Each index read afterwards goes
+ * through its own area. The copy constructor passes on the
  * places but no handles, and Close clears both, so Open refuses a closed reader until the places
  * are set again.
  */
@@ -13,10 +14,57 @@
 #include "platform/disk/Drives.h"
 #include "player/disk/IndexReads.h"
 #include "player/disk/RingRange.h"
+#include "shared/IndexRing.h"
 
 namespace {
 
 constexpr uint64_t kMiB = 1048576;
+
+// One index area: where it begins, counted from the header's offset T, and its length.
+struct AreaSpan {
+    uint64_t offset;
+    uint64_t length;
+
+    constexpr uint64_t End() const { return offset + length; }
+};
+
+// The areas lie back to back from T on, so each begins where the one before it ends, and the data
+// area begins where the last one ends.
+constexpr AreaSpan kTimeSpan{0, 16 * kMiB};
+constexpr AreaSpan kEventSpan{kTimeSpan.End(), 16 * kMiB};
+constexpr AreaSpan kQuickSpan{kEventSpan.End(), 128 * kMiB};
+constexpr uint64_t kDataOffset = kQuickSpan.End();
+
+// Record 0 is the header, so a time or event area holds exactly one record more than the ring has
+// entry numbers.
+static_assert(kTimeSpan.length / sizeof(InxUnit) == uint64_t(kIndexRingSize) + 1);
+static_assert(kEventSpan.length / sizeof(InxUnit) == uint64_t(kIndexRingSize) + 1);
+
+// Gives `area` the place of `from`, which may be no place at all, but not its handle.
+void CopyPlace(CIndexArea& area, const CIndexArea& from) {
+    area.Place(from.Start(), from.Length());
+}
+
+// Opens the device once for each area, in the order given. False at the first handle that fails;
+// the areas after it are not tried.
+template <typename... Areas>
+bool OpenAreas(const char* dataPath, Areas&... areas) {
+    const auto open = [dataPath](CIndexArea& area) {
+        area.Attach(OpenDevice(dataPath));
+        return area.IsOpen();
+    };
+    return (open(areas) && ...);
+}
+
+template <typename... Areas>
+void CloseAreas(Areas&... areas) {
+    (areas.Close(), ...);
+}
+
+template <typename... Areas>
+void ForgetPlaces(Areas&... areas) {
+    (areas.Place(kNoArea, kNoArea), ...);
+}
 
 }  // namespace
 
@@ -25,42 +73,37 @@
       m_dataStart(detected.m_dataStart),
       m_dataLength(detected.m_dataLength) {
     StorePath(DataFile, detected.DataFile);
-    m_timeArea.Place(detected.m_timeArea.Start(), detected.m_timeArea.Length());
-    m_eventArea.Place(detected.m_eventArea.Start(), detected.m_eventArea.Length());
-    m_quickArea.Place(detected.m_quickArea.Start(), detected.m_quickArea.Length());
+    CopyPlace(m_timeArea, detected.m_timeArea);
+    CopyPlace(m_eventArea, detected.m_eventArea);
+    CopyPlace(m_quickArea, detected.m_quickArea);
 }
 
 // The areas follow from T; false unless T is sector-aligned, lies after the
 // header sector and leaves a data area before the card's end.
 bool CSdSource::PlaceAreas(uint64_t indexOffset, uint64_t cardEnd) {
-    // The index areas take 16 + 16 + 128 MiB. For example, T = 1 MiB on a 1024 MiB card gives S =
-    // 161 MiB and a data length of 863 MiB.
-    const uint64_t areas = 160 * kMiB;
+    // The index areas take kDataOffset = 160 MiB. For example, T = 1 MiB on a 1024 MiB card gives
+    // S = 161 MiB and a data length of 863 MiB.
     // indexOffset > cardEnd is tested before the subtraction, so the subtraction cannot wrap. A
     // card that ends exactly 160 MiB after T is refused because it leaves no data byte.
     if (indexOffset % 512 != 0 || indexOffset < kSdHeaderOffset + 512 || indexOffset > cardEnd ||
-        cardEnd - indexOffset <= areas)
+        cardEnd - indexOffset <= kDataOffset)
         return false;
-    m_timeArea.Place(indexOffset, 16 * kMiB);
-    m_eventArea.Place(indexOffset + 16 * kMiB, 16 * kMiB);
-    m_quickArea.Place(indexOffset + 32 * kMiB, 128 * kMiB);
-    m_dataStart = indexOffset + areas;
+    m_timeArea.Place(indexOffset + kTimeSpan.offset, kTimeSpan.length);
+    m_eventArea.Place(indexOffset + kEventSpan.offset, kEventSpan.length);
+    m_quickArea.Place(indexOffset + kQuickSpan.offset, kQuickSpan.length);
+    m_dataStart = indexOffset + kDataOffset;
     m_dataLength = cardEnd - m_dataStart;
     return true;
 }
 
 bool CSdSource::OpenHandles(const char* dataPath) {
-    // Each area gets its own handle on the same device so that each keeps its own file pointer. No
-    // handle is checked here: the IsOpen tests below report any failure, and Open then closes all
-    // four.
-    const HANDLE data = OpenDevice(dataPath), time = OpenDevice(dataPath),
-                 event = OpenDevice(dataPath), quick = OpenDevice(dataPath);
-    // The ring's layout runs from S to E, the card's end.
-    m_ring.Attach(data, 0, RingLayout{m_dataStart, m_dataStart + m_dataLength});
-    m_timeArea.Attach(time);
-    m_eventArea.Attach(event);
-    m_quickArea.Attach(quick);
-    return m_ring.IsOpen() && m_timeArea.IsOpen() && m_eventArea.IsOpen() && m_quickArea.IsOpen();
+    // The opening stops at the first failure, so handles of an earlier call are closed beforehand;
+    // otherwise the areas not reached would keep theirs.
+    CloseHandles();
+    // Each area gets its own handle on the same device so that each keeps its own file pointer. The
+    // ring's layout runs from S to E, the card's end.
+    m_ring.Attach(OpenDevice(dataPath), 0, RingLayout{m_dataStart, m_dataStart + m_dataLength});
+    return m_ring.IsOpen() && OpenAreas(dataPath, m_timeArea, m_eventArea, m_quickArea);
 }
 
 int CSdSource::Open(const CDataSource& paths) {
@@ -75,7 +118,7 @@
     const TimeEntryReader read = [this](uint32_t i, InxUnit* unit) {
         return ReadIndexEntry(m_timeArea, int(i), unit);
     };
-    // On any failure, whichever handles did open are closed, but the places stay, so a later Open
+    // On any failure, the handles opened before it are closed, but the places stay, so a later Open
     // can try again.
     if (data.empty() || !OpenHandles(data.c_str()) || !ReadIndexHeader(m_timeArea, &stored) ||
         !OpenRing(m_ring, read, {stored.first, stored.last, stored.wrapped != 0, 0}, &opening)) {
@@ -101,18 +144,14 @@
 
 void CSdSource::CloseHandles() {
     m_ring.Detach();
-    m_timeArea.Close();
-    m_eventArea.Close();
-    m_quickArea.Close();
+    CloseAreas(m_timeArea, m_eventArea, m_quickArea);
 }
 
 int CSdSource::Close() {
     CloseHandles();
     // Clearing the places makes Open refuse until PlaceAreas sets them again.
     m_dataStart = m_dataLength = kNoPosition;
-    m_timeArea.Place(kNoArea, kNoArea);
-    m_eventArea.Place(kNoArea, kNoArea);
-    m_quickArea.Place(kNoArea, kNoArea);
+    ForgetPlaces(m_timeArea, m_eventArea, m_quickArea);
     m_keptStart = 0;
     DataFile[0] = TimeIndexFile[0] = EventIndexFile[0] = QuickIndexFile[0] = '\0';
     return 0;
